A renamed chapter can lose its place in spaced review. If a few of its facts have moved to a new chapter that comes earlier in the book, that chapter can take over the stored entry and its included setting, and the renamed chapter opens as excluded. The stored entry also keeps the old description after the renamed chapter is answered in or switched on or off, so a later chapter given the old name can claim it. The entry should go to the chapter holding most of the facts, with ties going to book order, and should take the new description at that chapter's next answer or inclusion change.

The review file knows a chapter by its description and occurrence, and falls back on the chapter's facts when the description has changed. That fallback is the last part of `MatchFacts`. It walks the book's chapters in order and skips those that already have a row. For each of the others it counts how many of its matched facts point to each stored chapter. The first stored chapter with a strict majority, `2 * count > answered`, is assigned and erased from `m_storedChapters`.

The majority is measured against the wrong whole. The comment there says a renamed chapter is the file's chapter "most of whose answered facts it holds", but the condition compares the votes with the facts of the book chapter being examined. A chapter with a single matched fact always has a majority, because 2 * 1 > 1. The size of the stored chapter never enters the decision, and because the assignment happens at once, whichever chapter comes first in the book wins.

Take stored row 7, "Verbs", included, with ten facts. The learner renames the chapter to "Irregular verbs" and moves one fact into a new chapter "Warm-up" placed before it. At the next open, "Warm-up" has `answered` equal to 1 and one vote for row 7, so it takes the row and becomes included. Row 7 is then erased, and if it was the only unclaimed one the loop ends there. "Irregular verbs", which holds the other nine facts, keeps id 0 and `included` false.

The facts themselves keep their memory, since they are matched by their own keys. What goes wrong is the included setting: the learner sees a chapter they chose to review switched off and a chapter they never chose switched on. The dialog and the command-line tool both ask `IsIncluded`, so both give the wrong answer.

The second weakness is that a match by facts is never made permanent. `EnsureChapterRow` returns at once when the slot has an id, so answering a fact in the renamed chapter leaves the row under its old description. `SetIncluded` goes through the same function and then updates only `included`. Every later open therefore has to find the chapter by vote again, even though the program has already settled which chapter it is.

That matters because a description match is tried before any vote. Suppose "Verbs" has become "Irregular verbs", the learner has answered in it, and later a new chapter called "Verbs" is created. On the next open the new chapter takes row 7 by description, together with its included setting. The votes of "Irregular verbs" then point to a row that is no longer in `m_storedChapters`, so it ends up excluded.

For the first problem I gather the claims before assigning anything. A new `MatchRenamedChapters` keeps, for each unclaimed stored chapter, the book chapter with the most votes so far. Rows are handed out only after every chapter has been examined. In the example, "Warm-up" first claims row 7 with one vote, then "Irregular verbs" claims it with nine and replaces it. Row 7 goes to "Irregular verbs", and "Warm-up" starts without a row and excluded.

I keep the strict majority within the book chapter as a condition for making a claim. It protects a chapter assembled from pieces of several others from inheriting the setting of one of them. With four matched facts, two votes still make no claim and three do. Dropping this condition and comparing only vote totals would start matching chapters that are left alone today, which is a different change from the one needed.

The strict majority also keeps the algorithm simple. At most one stored chapter can have more than half of a book chapter's votes, so each book chapter makes at most one claim. A chapter that loses its claim has no second choice, so one pass to collect and one pass to assign are enough, with no sorting and no repeated rounds. Because a claim is replaced only when `count > best.votes`, equal claims stay with the earlier chapter, which is what the present loop gives for an even split.

For the second problem the slot gains a `renamed` flag, set when its row was found by vote. `EnsureChapterRow` then writes the book's description and occurrence into that row before returning its id. Writing at open would be another choice, but opening would then have to deal with a file that is read-only or busy merely to store a name. `SetIncluded` and `Answer` already call `EnsureChapterRow` inside a transaction, so the new description is stored along with the change the learner makes, or not at all.

The flag follows the same rule as the id: `EnsureChapterRow` leaves the slot alone, and the callers update it after `Write` returns. If the write fails, `renamed` stays true and the next change tries again. Clearing it inside the function would leave the slot claiming a description that the rolled-back file does not have.

I also considered whether the new description could collide with another row. A chapter reaches the vote only when no stored row has its description and occurrence, because such a row would have been paired with it first. The book's keys are distinct once the occurrence is counted, so another chapter of the same book has no reason to insert that pair. The update should therefore be safe even if the table demands unique pairs, which still has to be checked in the schema.

Undoing an answer needs no special treatment. The fact goes back to its earlier state, while the chapter row keeps the new description, which is right because the chapter is still renamed. The row's id does not change either, so log entries and facts that point to it stay valid. A chapter matched by description has `renamed` false and causes no additional statement when it is answered in.

Tests should pin down three cases. In the first, a one-fact chapter precedes the renamed one, and only the renamed one should be included after reopening. In the second, the facts are split evenly between two new chapters, and the earlier one should get the row. In the third, the renamed chapter is answered in, a chapter with the old description is created, and after reopening the renamed chapter should still be included while the new one starts excluded. Repeating the third with `SetIncluded` in place of the answer covers the other path that writes the description.

@@ -131,6 +131,7 @@
             update.Bind(1, included ? 1 : 0).Bind(2, id).Run();
         });
         slot.id = id;
+        slot.renamed = false;
         slot.included = included;
     }
 
@@ -253,14 +254,17 @@
 private:
     struct FactSlot {
         std::int64_t id = 0;  // its row, 0 for none yet
-        // The chapter row the fact's row points to. MatchFacts uses it to vote for renamed
-        // chapters, and UndoLast uses it to restore the row.
+        // The chapter row the fact's row points to. MatchRenamedChapters uses it to vote for
+        // renamed chapters, and UndoLast uses it to restore the row.
         std::int64_t chapterId = 0;
         std::optional<FactMemory> memory;
     };
     struct ChapterSlot {
         std::int64_t id = 0;
         bool included = false;
+        // The row was found by the chapter's facts and still has the old description. The next
+        // change to the chapter writes the book's description into it.
+        bool renamed = false;
     };
     // Holds what reverses the last answer: the slot before it, the fact row the answer wrote, and
     // the log row it added.
@@ -336,15 +340,24 @@
         }
     }
 
-    // Returns the chapter's row, inserting one marked excluded when there is none. It does not
-    // store a new id in the slot, so callers record it only after their Write has committed, as
+    // Returns the chapter's row, inserting one marked excluded when there is none. The row of a
+    // renamed chapter takes the description the book has now. The slot is left as it is, so
+    // callers record the id and clear `renamed` only after their Write has committed, as
     // SetIncluded and Answer do. It uses m_db, so it must run inside Write.
     std::int64_t EnsureChapterRow(int chapter) {
-        ChapterSlot& slot = m_chapters[static_cast<std::size_t>(chapter)];
+        const ChapterSlot& slot = m_chapters[static_cast<std::size_t>(chapter)];
+        const KeyedChapter& keyed = m_keys[static_cast<std::size_t>(chapter)];
         if (slot.id != 0) {
+            if (slot.renamed) {
+                // No other row has this description and occurrence, since MatchChapters would have
+                // paired that row with the chapter before any vote.
+                Statement refile(m_db->Handle(),
+                                 "UPDATE chapters SET description = ?, occurrence = ? "
+                                 "WHERE id = ?");
+                refile.BindBlob(1, keyed.key).Bind(2, keyed.occurrence).Bind(3, slot.id).Run();
+            }
             return slot.id;
         }
-        const KeyedChapter& keyed = m_keys[static_cast<std::size_t>(chapter)];
         Statement insert(m_db->Handle(),
                          "INSERT INTO chapters (description, occurrence, included) "
                          "VALUES (?, ?, 0)");
@@ -364,6 +377,7 @@
     void ReadSettings();
     void MatchChapters();
     void MatchFacts(std::size_t& stored, std::size_t& matched);
+    void MatchRenamedChapters();
     void PutAside(OpenReport& report, const std::string& why);
 
     std::string m_path;
@@ -421,6 +435,8 @@
         std::size_t stored = 0;
         std::size_t matched = 0;
         MatchFacts(stored, matched);
+        // The vote reads the chapter rows that MatchFacts has just put in the fact slots.
+        MatchRenamedChapters();
         std::size_t bookFacts = 0;
         for (const auto& chapter : m_facts) {
             bookFacts += chapter.size();
@@ -491,7 +507,7 @@
 
 // Pairs each book chapter with the file chapter of the same description and occurrence, each
 // stored row taken at most once. The rows no chapter took are kept in m_storedChapters for
-// MatchFacts to hand out by vote.
+// MatchRenamedChapters to hand out by vote.
 void Review::MatchChapters() {
     struct Stored {
         std::int64_t id;
@@ -569,8 +585,25 @@
             ++matched;
         }
     }
-    // A renamed chapter is the file's chapter most of whose answered facts it holds.
-    for (std::size_t c = 0; c < m_keys.size() && !m_storedChapters.empty(); ++c) {
+}
+
+// Gives each file chapter left in m_storedChapters to the book chapter with the best claim on it,
+// so a renamed chapter keeps its row and whether it is included. A book chapter claims the file
+// chapter that most of its own matched facts point to, and of several claims on one file chapter
+// the one with the most facts wins. For example, a new chapter holding 1 fact moved out of a
+// renamed chapter does not take the row from the chapter that still holds the other 9.
+void Review::MatchRenamedChapters() {
+    if (m_storedChapters.empty()) {
+        return;
+    }
+    struct Claim {
+        std::size_t chapter = 0;
+        int votes = 0;
+    };
+    // The best claim so far on each file chapter, by the file chapter's id. Nothing is assigned
+    // until every book chapter has been counted.
+    std::unordered_map<std::int64_t, Claim> claims;
+    for (std::size_t c = 0; c < m_keys.size(); ++c) {
         // Only chapters that found no row by description can be matched as renamed.
         if (m_chapters[c].id != 0) {
             continue;
@@ -584,15 +617,22 @@
             }
         }
         for (const auto& [id, count] : votes) {
-            const auto found = m_storedChapters.find(id);
             // A strict majority is needed. With 4 answered facts, 2 votes are not enough and 3
-            // are. A file chapter taken here is erased, so no later book chapter can take it too.
-            if (found != m_storedChapters.end() && 2 * count > answered) {
-                m_chapters[c] = {id, found->second};
-                m_storedChapters.erase(found);
-                break;
-            }
-        }
+            // are.
+            if (2 * count <= answered || !m_storedChapters.contains(id)) {
+                continue;
+            }
+            // Equal claims stay with the earlier chapter in book order.
+            Claim& best = claims[id];
+            if (count > best.votes) {
+                best = {c, count};
+            }
+            // No second file chapter can have a majority too, so a chapter makes one claim at most.
+            break;
+        }
+    }
+    for (const auto& [id, claim] : claims) {
+        m_chapters[claim.chapter] = {id, m_storedChapters.at(id), true};
     }
 }
 
@@ -671,9 +711,11 @@
             .Run();
         logId = m_db->LastInsertId();
     });
-    // The chapter's row id is recorded only after the commit, since EnsureChapterRow does not
-    // record it.
-    m_chapters[static_cast<std::size_t>(fact.chapter)].id = chapterId;
+    // The chapter's slot is updated only after the commit, since EnsureChapterRow leaves it as it
+    // is.
+    ChapterSlot& chapter = m_chapters[static_cast<std::size_t>(fact.chapter)];
+    chapter.id = chapterId;
+    chapter.renamed = false;
     Slot(fact) = {rowId, chapterId, after};
     // Only the latest answer can be undone; each new answer replaces the undo step.
     m_undo = Undo{fact, before, rowId, logId};
